A documents folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we take those backslashes as part of the name and look for a folder that isn't there. Read such entries as the shell does.

DocumentsFromUserDirs takes the text between the quotes of the XDG_DOCUMENTS_DIR line as it stands, replaces a leading $HOME, and returns the result if it begins with a slash. The user-dirs file is written in shell syntax, though, so a folder called Cash$ appears there as Cash\$. With home "/home/ann", the entry "$HOME/Cash\$" gives "/home/ann/Cash\$" today, backslash included. That is a different name from the one on disk, so the documents folder is probably reported as missing even though the user has set it correctly.

I want the value unescaped by the rule that applies inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change entries such as "/data/a\b", where the shell keeps the backslash. With the narrower rule that entry still gives "/data/a\b", while "$HOME/Cash\$" gives "/home/ann/Cash$". A small helper beside the parser is enough, since the rule concerns the file's syntax and not paths in general.

The order matters. The $HOME test has to look at the raw text, because "\$HOME/Docs" means a literal dollar sign and not the variable. Unescaped, it becomes "$HOME/Docs", which is not absolute, so it is passed over as it is now. The home path itself must not be unescaped either, because it is passed in separately and does not follow the file's quoting. Only the part after $HOME goes through the helper.

A backslash at the very end of the value has nothing after it to escape, so the helper checks the bound before looking ahead and keeps that backslash. Tests should pin down an escaped dollar sign both under $HOME and in an absolute path, a doubled backslash becoming one, and a backslash before an ordinary letter staying put. The plain "$HOME/Docs" entry should still give "/home/ann/Docs".

@@ -53,6 +53,19 @@
     return path;
 }
 
+// The text between double quotes as the shell reads it: a backslash before one of four characters
+// is dropped, and before any other, or at the end, it stays: "/data/A\$B" becomes "/data/A$B".
+std::string WithoutShellEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool pairFollows = quoted[i] == '\\' && i + 1 < quoted.size();
+        if (pairFollows && kEscaped.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file of the configuration folder.
 std::string DocumentsFromUserDirs(const std::string& configFolder, const std::string& home) {
     std::ifstream in(configFolder + "/user-dirs.dirs");
@@ -61,11 +74,12 @@
         // The key itself ends in a quote, so a line holding nothing but the key would pass the
         // closing-quote test; the length test rejects it before the subtraction below could wrap.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        std::string value = WithoutShellEscapes(quoted);
         // The 5 is the length of "$HOME": with home "/home/ann", "$HOME/Docs" becomes
         // "/home/ann/Docs". A value that is still not absolute is passed over and the search goes
-        // on.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // on. The raw text is tested, since "\$HOME" is no variable, and home holds no escapes.
+        if (quoted.rfind("$HOME", 0) == 0) value = home + WithoutShellEscapes(quoted.substr(5));
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
